An overlay covers the screen it is shown on, but only for the pointer. Pressing Tab or Shift+Tab can still carry the keyboard focus onto the covered screen, where key presses act on controls the user cannot reach. When the overlay finishes, the focus also does not go back to the control that had it before.

While an overlay is open, focus that lands on something it covers should return to the overlay, with Tab and Shift+Tab wrapping around its own controls. When the overlay finishes, the focus it held should go back to where it was, if that control can still take it.

`showOverlay` gives the dialog the `Qt::Widget` flag, so it becomes an ordinary child of the top screen, or of the navigator when there is no screen. `CoverHost` sizes it to its parent and follows the parent's resizes. The header describes this as a modal dialog drawn inside the window. For the pointer that holds, because the overlay lies over everything, but nothing in these lines deals with the keyboard beyond the `setFocus` call at opening.

The cause is that Qt keeps one focus chain per window, not per dialog. A dialog that is a window of its own wraps Tab within itself. One that has been turned into a child passes the key up to the enclosing window, so the next stop after the overlay's last button can be a field on the screen behind it.

Closing has a related gap. When a widget that contains the focus is hidden, Qt moves the focus to the next stop in the chain, which depends on creation order and not on what the user was doing. `CoverHost` does not record who had the focus before the overlay opened, so nothing can put it back.

Take a screen with a line edit `name` and an overlay with the buttons `ok` and `cancel`, in that order, with `name` focused at the start. Today Tab on `cancel` can land on `name`, and typed text goes into a field under the overlay. With the new behaviour the focus ends on `ok`, Shift+Tab on `ok` ends on `cancel`, and finishing the overlay puts the focus back on `name`.

I put this in `CoverHost` because it already has the right lifetime: it is a child of the overlay and goes away with it. The header is shared with the rest of the program, so I don't want new members on the navigator for something that belongs to a single overlay. Several overlays can also be open at once, and each needs its own memory of where the focus came from.

One alternative is to intercept the Tab key itself. The focused child handles Tab before the overlay sees it, so I would need a filter on every child or on the whole application, and I would have to avoid breaking editors that use Tab as text. Disabling the covered screen is no better: the overlay is its child and would be disabled too. Listening to `QApplication::focusChanged` lets Qt do its normal step and corrects only a bad result, which also covers a screen that calls `setFocus` on itself while it is covered.

`focusChanged` does not carry a reason, and wrapping needs the direction. The `FocusOut` event does carry it, so `CoverHost` filters the widget inside the overlay that currently has the focus and stores the reason when it leaves. A Tab reason leads to the first tab stop and a Backtab reason to the last. Any other reason leads back to the widget that had the focus, or to the dialog itself if that widget is now hidden or disabled. A dialog without tab stops takes the focus itself.

The definition of "covered" needs care. If an overlay pulled back every focus change outside itself, two overlays on the same screen would fight over the focus. I therefore compare stacking order: Qt documents that `children()` changes order when widgets are raised or lowered, so a widget is covered only when its branch under the shared parent comes before the overlay. A newer overlay comes later in that list, so the older one leaves it alone. The same rule protects a screen pushed on top of an overlay that was opened while the stack was empty.

Widgets in other windows and widgets outside the overlay's parent are left alone. A combo box popup is a window of its own, and an on-screen keyboard probably sits beside the navigator in the frame, so both keep working. For the same reason, `focusChanged` reporting a null widget, as it does when the application loses activation, has no effect on the overlay.

For the return I read the focus widget of the enclosing window when `CoverHost` is constructed, before the dialog is shown. I prefer that to `QApplication::focusWidget()`, because the window remembers its focus widget even while it is inactive. It goes into a `QPointer`, since the screen can delete the control in the meantime. On `finished`, the control gets the focus only if it still exists, is visible and is enabled; otherwise the focus stays where Qt put it.

An overlay that closes underneath another one must not take the focus from the upper one. `CoverHost` therefore tracks whether the focus was last seen inside its overlay or elsewhere in the same window, and it returns the focus only in the first case. Focus changes that arrive once the overlay is hidden are ignored. Otherwise a step that Qt makes to a widget outside the overlay's parent while hiding the dialog would count as the user leaving it, and nothing would be returned.

The order of the connections in `showOverlay` matters as well. `DialogEnd` is constructed first today, so its `finished` connection runs before anything `CoverHost` could connect. The awaiting caller may then continue and open the next overlay before the focus is back, and that overlay would remember the wrong control. Constructing `DialogEnd` after `CoverHost` solves this, because Qt invokes direct connections in the order they were made. It is still connected before `show`, so the dialog's end is not missed.

Some things stay as they are on purpose. The overlay still takes the focus itself when it opens, so a dialog with a text field does not suddenly start in that field. An overlay that is destroyed without finishing returns no focus, since that mostly happens when its screen is being torn down and the remembered control is about to go too. The correction runs synchronously inside `focusChanged`, so a listener connected before the overlay opened sees the stray step first and then the return, in the right order.

A test should show an active window holding a navigator, focus a line edit on its screen and open an overlay with two buttons. It should check Tab from the last button, Shift+Tab from the first, and a direct `setFocus` on the line edit, which must leave the focus on the button that had it. It should then accept the dialog and expect the line edit to have the focus. A second case should open two overlays, close the lower one and check that the focus stays in the upper one. The window must really be active in these tests, because `focusChanged` is not emitted for an inactive one.

@@ -6,11 +6,14 @@
  * left empty in between. The constructor registers the instance in a file-level guarded pointer
  * that current() reads and the destructor clears. showDialog and showOverlay both parent the
  * dialog to the top screen and resolve through DialogEnd, whether the dialog finishes or is
- * destroyed.
+ * destroyed. While an overlay is open, CoverHost also keeps the keyboard focus off whatever the
+ * overlay covers, and hands it back to its previous owner when the overlay finishes.
  */
 #include "root_navigator.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
@@ -29,6 +32,11 @@
 }
 
 constexpr int kMessageMargin = 16;
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
 
 // Reports the end of a dialog however it ends: closed with a result, or
 // deleted from under the caller (for instance when every screen is replaced).
@@ -46,16 +54,29 @@
 Q_SIGNALS:
     void ended(int result);
 };
-// Keeps an overlay dialog over the whole of the screen it was shown on.
+
+// Keeps an overlay dialog over the whole of the screen it was shown on, and the keyboard focus off
+// what it covers. Focus that lands behind the open overlay is brought back into it; once the
+// overlay finishes, the focus returns to the widget that had it before.
 class CoverHost final : public QObject {
 public:
-    explicit CoverHost(QWidget *overlay) : QObject(overlay), m_overlay(overlay)
+    // The window remembers its focus widget even while it is inactive, so the opener is read from
+    // there rather than from the application.
+    explicit CoverHost(QDialog *overlay)
+        : QObject(overlay), m_overlay(overlay),
+          m_opener(overlay->parentWidget()->window()->focusWidget())
     {
         // The filter watches the parent rather than the overlay, because the parent's resize is
         // what the overlay must follow; CoverHost is a child of the overlay, so it goes away with
         // it.
         overlay->parentWidget()->installEventFilter(this);
         overlay->setGeometry(overlay->parentWidget()->rect());
+
+        // As a plain child the dialog shares the focus chain of the whole window, so Tab can leave
+        // it; every focus change is checked instead of every key.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { followFocus(now); });
+        connect(overlay, &QDialog::finished, this, [this] { returnFocus(); });
     }
 
 protected:
@@ -63,12 +84,93 @@
     {
         if (event->type() == QEvent::Resize && watched == m_overlay->parentWidget())
             m_overlay->setGeometry(m_overlay->parentWidget()->rect());
-        // Returning false lets the parent handle its own resize as usual.
+        // focusChanged does not say why the focus moved, but the widget losing it is told.
+        if (event->type() == QEvent::FocusOut && watched == m_inside.data())
+            m_leaveReason = static_cast<QFocusEvent *>(event)->reason();
+        // Returning false lets the watched widget handle its own event as usual.
         return false;
     }
 
 private:
+    bool holds(const QWidget *widget) const
+    {
+        return widget == m_overlay || m_overlay->isAncestorOf(widget);
+    }
+
+    // Whether the widget lies behind the overlay. Children are listed in stacking order, so a
+    // newer overlay, or anything else raised above this one, does not count as covered.
+    bool covers(QWidget *widget) const
+    {
+        QWidget *screen = m_overlay->parentWidget();
+        if (widget == screen)
+            return true;
+        if (!screen->isAncestorOf(widget))
+            return false;
+        while (widget->parentWidget() != screen)
+            widget = widget->parentWidget();
+        const QObjectList &order = screen->children();
+        return order.indexOf(widget) < order.indexOf(m_overlay);
+    }
+
+    // The widgets of the overlay that Tab can reach now, in tab order.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        for (QWidget *widget = m_overlay->nextInFocusChain(); widget != m_overlay;
+             widget = widget->nextInFocusChain()) {
+            if (holds(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+                && canTakeFocus(widget))
+                stops.append(widget);
+        }
+        return stops;
+    }
+
+    // Where focus that went behind the overlay belongs: Tab wraps to the first stop and Shift+Tab
+    // to the last, as in a window; in any other case it goes back to where it was.
+    QWidget *landingWidget() const
+    {
+        if (m_leaveReason == Qt::TabFocusReason || m_leaveReason == Qt::BacktabFocusReason) {
+            const QList<QWidget *> stops = tabStops();
+            if (!stops.isEmpty())
+                return m_leaveReason == Qt::TabFocusReason ? stops.first() : stops.last();
+        }
+        return holds(m_inside) && canTakeFocus(m_inside) ? m_inside.data() : m_overlay;
+    }
+
+    void followFocus(QWidget *now)
+    {
+        // Hiding the overlay makes Qt move the focus on; that is not the user leaving it.
+        if (!m_overlay->isVisible())
+            return;
+        if (holds(now)) {
+            if (m_inside)
+                m_inside->removeEventFilter(this);
+            m_inside = now;
+            m_inside->installEventFilter(this);
+            m_heldFocus = true;
+        } else if (covers(now)) {
+            landingWidget()->setFocus(m_leaveReason);
+        } else if (m_overlay->window()->isAncestorOf(now)) {
+            // Elsewhere in the window, for instance in an overlay above this one. Other windows
+            // do not count, because the focus comes back here when they close.
+            m_heldFocus = false;
+        }
+    }
+
+    void returnFocus()
+    {
+        // An overlay closed underneath another one leaves the focus where it is.
+        if (m_heldFocus && canTakeFocus(m_opener))
+            m_opener->setFocus(Qt::OtherFocusReason);
+    }
+
     QWidget *m_overlay;
+    // The widget that had the focus before the overlay was shown; the screen may delete it.
+    QPointer<QWidget> m_opener;
+    // The widget of the overlay, or the overlay itself, that had the focus last.
+    QPointer<QWidget> m_inside;
+    Qt::FocusReason m_leaveReason = Qt::OtherFocusReason;
+    bool m_heldFocus = true;
 };
 } // namespace
 
@@ -181,12 +283,14 @@
 
 QCoro::Task<int> RootNavigator::showOverlay(QDialog *dialog)
 {
-    DialogEnd end(dialog);
     // With the Qt::Widget flag the dialog becomes a plain child drawn inside the parent rather
     // than a window, and CoverHost then sizes it to that parent.
     dialog->setParent(top() ? top() : this, Qt::Widget);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     new CoverHost(dialog);
+    // Connected after CoverHost, so the focus is back in place before the awaiting caller resumes
+    // and perhaps opens the next overlay.
+    DialogEnd end(dialog);
     dialog->show();
     dialog->raise();
     dialog->setFocus();
